The test TakeThePreStageOfTheFusedAxisOnly promises that only the fused axis gets a pre-stage, but it fuses both axes at the same moment. A plan that follows the wrong axis's fuse flag would still pass. The test should prove that fusing either axis alone leaves the other without a pre-stage.

TakeThePreStageOfTheFusedAxisOnly sets the gated flags, modes and curves, checks that neither PlanRows nor PlanColumns yields a pre-stage, and then sets fuseHorizontal and fuseVertical together in one chained assignment. So it sees two states: neither axis fused, and both fused. The claim in its name, that the fused axis alone gets the stage, needs a state in which the two flags differ, and there is none. This is a fault in the test's logic, because the checks cannot fail for the reason the name gives.

Suppose PlanColumns read fuseHorizontal by mistake. Under the present lines both flags are 0 and then both are 1, so the mistaken plan gives off and then on, exactly as a correct one does. Under the new lines the first step has fuseHorizontal at 1 and fuseVertical at 0. The mistaken plan then turns the column pre-stage on, and the check that expects it off fails. A plan that switches on when either flag is set fails at the same step.

I fuse the rows alone, then the columns alone, and check both plans each time. One direction is not enough: if PlanRows wrongly reacted to either flag, fusing only the rows would not show it. I keep this in the same test instead of writing a second one, because gatedH and gatedV are already 2 there, so an axis that stays off does so for lack of its fuse flag and not for lack of anything to run. IsOn is the right thing to ask, since it is true as soon as the gated kernel or one of the others is chosen.

After the two single-axis steps fuseVertical is still 1, so setting fuseHorizontal back to 1 restores the state that the following checks of gated, mode and gains start from. Those checks stay as they are. The comment above the test speaks of the fuse flags as a pair, so it has to say that each axis waits for its own. The new expectations rest on each plan reading the flag of its own axis, which the test's name states and which is probably what the planning code does.

@@ -53,8 +53,8 @@
     EXPECT_FALSE(columns.crossOn);
 }
 
-// Gated flags, modes and curves are set first, yet no pre-stage appears until the fuse flags are
-// set.
+// Gated flags, modes and curves are set for both axes first, yet no pre-stage appears until a fuse
+// flag is set, and then only on the axis that the flag belongs to.
 TEST_F(StagePlans, TakeThePreStageOfTheFusedAxisOnly) {
     engine.stages.gatedH = engine.stages.gatedV = 2;
     engine.stages.preModeH = 2;
@@ -62,7 +62,18 @@
     engine.stages.preNarrowH = engine.stages.preWideH = engine.stages.preWideV = Curve(1, 0, 0);
     EXPECT_FALSE(Rows().preStage.IsOn());
     EXPECT_FALSE(PlanColumns(engine).preStage.IsOn());
-    engine.stages.fuseHorizontal = engine.stages.fuseVertical = 1;
+    // One axis at a time: a plan that looked at the other axis's flag, or at either of them, would
+    // fail here.
+    engine.stages.fuseHorizontal = 1;
+    engine.stages.fuseVertical = 0;
+    EXPECT_TRUE(Rows().preStage.IsOn());
+    EXPECT_FALSE(PlanColumns(engine).preStage.IsOn());
+    engine.stages.fuseHorizontal = 0;
+    engine.stages.fuseVertical = 1;
+    EXPECT_FALSE(Rows().preStage.IsOn());
+    EXPECT_TRUE(PlanColumns(engine).preStage.IsOn());
+    // With both axes fused, each plan carries the values of its own axis.
+    engine.stages.fuseHorizontal = 1;
     EXPECT_TRUE(Rows().preStage.gated);
     EXPECT_EQ(Rows().preStage.mode, 2);
     // From Curve(1, 0, 0), rows expect a narrow base of 5 and a wide base of 10922. Columns, which
